The editing life cycle tests do not check the order in which the grid drives an editor adapter while it opens a control. An adapter can be prepared before OnGetEditorProp runs, can ask for OnGetEditorProp after its start value, and is told when its control is shown and opened. Our recording adapter notes none of this. If that order slips, a value set by a handler is silently overwritten.

Please cover both positions of OnGetEditorProp with the value that ends up in the cell, and check that a typed start character arrives after the shown step. Existing recordings must stay as they are.

TRecordingAdapter exists to record what happens to a control while the grid edits a cell. At present its Start logs the cell and the text it receives, its WriteBack logs the cell it writes, and the class comment speaks only of the control being filled and receiving characters. The other steps of an adapter leave no trace in Log, so a test that uses this class cannot say anything about them.

Those other steps carry a real contract. TEditorAdapter promises that Prepare runs before OnGetEditorProp, that OnGetEditorProp comes before Start by default and after it when PropertiesAfterStart answers true, and that Shown and Opened run once the control is visible and focused. The grid's button, edit-button, unit, date and time kinds depend on the second position, because a caption or a date set by the handler must survive Start.

Take cell (1, 1) holding "1:1" and a handler that sets the control's text to "handler". With the present adapter, the opening leaves "start 1,1 1:1" in Log whether the handler ran before or after Start. The adapter does not override PropertiesAfterStart either, so the later position cannot even be requested through it.

With the new members, the same opening also logs "prepare", "shown" and "opened", and the handler in the test adds "properties" to the same list. With AfterStart false, "properties" must precede "start 1,1 1:1", and the control ends with "1:1", because Start replaces the handler's text. With AfterStart true, the two entries swap, and the control keeps "handler".

I prefer extending this adapter to writing a second one. It already has the control, the Log and the WriteBack that a complete opening needs, and a separate class would repeat all of them for a few more log entries. The cost is that other tests probably compare Log as a whole, so additional entries must not appear by default. That is why LogSteps starts as false, and why AfterStart starts as false too, which matches the base class's default.

Prepare also keeps a pointer to the control it receives, even when LogSteps is off. The handler needs that control, and I would rather not assume that the event's last argument is the control for this kind. Since Prepare is promised to come before the event, the pointer is set in time. The handler still tests it, so a missing Prepare shows up as a failed order check instead of a crash inside the handler.

Shown and Opened share a small function that looks at Visible and Focused when the step arrives. If either is false, the entry reads "shown too early" or "opened too early". The checks look for the exact entry "shown" or "opened", so a step that arrives before the control has the focus fails the test, and the failure text shows the odd entry directly.

For the order itself I add ComesBefore, which takes the list and two entries. It succeeds only when the first entry is found and the second stands at a higher index. A missing second entry gives the index -1, which can never be higher than a found one, so absence fails as well. I return a testing::AssertionResult, because a plain comparison of two indices would print only numbers, whereas this prints the whole sequence.

I deliberately compare pairs and not one complete list. The contract does not say where placing the control falls relative to the other steps, and it leaves the position of Opened relative to the delivery of a posted character open. An exact list would fix details that nobody promised. For the same reason I do not record Place, and I do not compare Shown with Opened directly; both are only required to follow Start.

The properties test runs both positions on one grid, clearing Log before each opening. The default position goes first, and it writes "1:1" back, so the second opening begins from the same text and both passes can expect the same "start 1,1 1:1" entry. After closing, the test reads the cell as well as the control. That matters because the user sees the cell, and a handler's value that reached the control but not the cell would still be lost.

The typed character gets its own test. I set FStartEditChar to u'7', open the editor and call uitest::Flush, since the character is posted and arrives only when messages are processed. "start 1,1 1:1" must come before "shown", and "shown" before "char 7". Closing then stores "7" in the cell, which confirms that the character replaced the start text and was not merely logged. Without the Shown entry, a step that arrives after the character, and so works on text the user has already begun to type, would go unnoticed.

Cleanup needs some care, because the adapter is a local object while the table of adapters outlives it. Both tests put the stand-in back with SetEditorAdapter(edSpinEdit, nullptr), and neither uses an ASSERT after registering, so a failed check does not skip that call. The properties test also clears OnGetEditorProp, whose lambda refers to the adapter. Beyond that, the comment at the top of the tests and the one above the adapter need to mention the recorded steps, since both list what is covered.

@@ -1,5 +1,6 @@
 // The editing gate, the editor kinds opened through the adapter table, the write-back on close,
-// the posted end-of-edit notification, the combo items and which cells may be edited.
+// the order of an editor adapter's steps, the posted end-of-edit notification, the combo items
+// and which cells may be edited.
 #include <QStringList>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +35,15 @@
 private:
     TEditorAdapter* FSaved[kEditorKindCount]{};
 };
+
+// Whether both entries are in the log, `first` before `second`.
+testing::AssertionResult ComesBefore(const QStringList& log, const QString& first, const QString& second) {
+    const auto a = log.indexOf(first);
+    const auto b = log.indexOf(second);
+    if (a >= 0 && b > a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.toStdString() << " is not before " << second.toStdString()
+                                       << " in: " << log.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(EditLifeCycle, NoneKeepsEveryEditorClosed) {
     g->OnGetEditorType = [](ui::TComponent*, int col, int, TEditorType& e) {
@@ -141,7 +151,8 @@
     EXPECT_EQ(g->EditorControl(edDataCheckBox), nullptr);
 }
 
-// Records the order in which the control is filled and receives characters.
+// Records the order in which the control is filled and receives characters; with LogSteps also
+// when it is prepared, shown and opened.
 class TRecordingAdapter : public TEditorAdapter {
 public:
     class TRecordingEdit : public ui::TEdit {
@@ -164,6 +175,11 @@
         e->SetParent(&grid);
         return e;
     }
+    void Prepare(ZOzeVuzuroVize&, ui::TWinControl& c, TEditorType) override {
+        Control = &c;
+        if (LogSteps) Log << QStringLiteral("prepare");
+    }
+    bool PropertiesAfterStart() const override { return AfterStart; }
     void Start(ZOzeVuzuroVize&, ui::TWinControl& c, TEditorType, int col, int row,
                const QString& text) override {
         Log << QStringLiteral("start %1,%2 %3").arg(col).arg(row).arg(text);
@@ -173,7 +189,21 @@
         Log << QStringLiteral("write %1,%2").arg(col).arg(row);
         grid.SetEditedCellText(col, row, static_cast<ui::TEdit&>(c).Text());
     }
+    void Shown(ZOzeVuzuroVize&, ui::TWinControl& c, TEditorType, int, int) override {
+        LogOnScreen(QStringLiteral("shown"), c);
+    }
+    void Opened(ZOzeVuzuroVize&, ui::TWinControl& c, TEditorType) override {
+        LogOnScreen(QStringLiteral("opened"), c);
+    }
+    // A step that needs a visible, focused control is logged under another text without one.
+    void LogOnScreen(const QString& step, const ui::TWinControl& c) {
+        if (!LogSteps) return;
+        Log << (c.Visible() && c.Focused() ? step : QStringLiteral("%1 too early").arg(step));
+    }
     QStringList Log;
+    ui::TWinControl* Control = nullptr;  // the control prepared last
+    bool LogSteps = false;
+    bool AfterStart = false;  // OnGetEditorProp comes after Start
 };
 
 TEST_F(EditLifeCycle, TypedStartCharacterReachesTheControlAfterItsStartValue) {
@@ -194,6 +224,55 @@
     EXPECT_EQ(adapter.Log.last(), QStringLiteral("write 3,4"));
     EXPECT_EQ(g->Cells(3, 4), QStringLiteral("7"));
     EXPECT_EQ(g->Cells(2, 4), QStringLiteral("2:4")) << "the hidden column keeps its text";
+    SetEditorAdapter(edSpinEdit, nullptr);
+    uitest::Flush();
+}
+
+// Start overwrites what OnGetEditorProp set, unless the adapter asks for the event after Start.
+TEST_F(EditLifeCycle, EditorPropertiesComeBeforeOrAfterTheStartValue) {
+    TRecordingAdapter adapter;
+    adapter.LogSteps = true;
+    SetEditorAdapter(edSpinEdit, &adapter);
+    UseKind(edSpinEdit);
+    const QString start = QStringLiteral("start 1,1 1:1");
+    const QString properties = QStringLiteral("properties");
+    g->OnGetEditorProp = [&](ui::TComponent*, int, int, ui::TComponent*) {
+        adapter.Log << properties;
+        if (adapter.Control) adapter.Control->SetText(QStringLiteral("handler"));
+    };
+    for (bool afterStart : {false, true}) {
+        SCOPED_TRACE(afterStart);
+        adapter.AfterStart = afterStart;
+        adapter.Log.clear();
+        GoTo(1, 1);
+        g->ShowInplaceEdit();
+        EXPECT_TRUE(ComesBefore(adapter.Log, QStringLiteral("prepare"), properties));
+        EXPECT_TRUE(ComesBefore(adapter.Log, afterStart ? start : properties, afterStart ? properties : start));
+        EXPECT_TRUE(ComesBefore(adapter.Log, start, QStringLiteral("shown")));
+        EXPECT_TRUE(ComesBefore(adapter.Log, start, QStringLiteral("opened")));
+        const QString value = afterStart ? QStringLiteral("handler") : QStringLiteral("1:1");
+        EXPECT_EQ(g->EditorControl(edSpinEdit)->Text(), value);
+        g->HideInplaceEdit();
+        EXPECT_EQ(g->Cells(1, 1), value);
+        uitest::Flush();
+    }
+    g->OnGetEditorProp = nullptr;
+    SetEditorAdapter(edSpinEdit, nullptr);
+}
+
+TEST_F(EditLifeCycle, TypedStartCharacterComesAfterTheShownStep) {
+    TRecordingAdapter adapter;
+    adapter.LogSteps = true;
+    SetEditorAdapter(edSpinEdit, &adapter);
+    UseKind(edSpinEdit);
+    GoTo(1, 1);
+    g->FStartEditChar = u'7';
+    g->ShowInplaceEdit();
+    uitest::Flush();
+    EXPECT_TRUE(ComesBefore(adapter.Log, QStringLiteral("start 1,1 1:1"), QStringLiteral("shown")));
+    EXPECT_TRUE(ComesBefore(adapter.Log, QStringLiteral("shown"), QStringLiteral("char 7")));
+    g->HideInplaceEdit();
+    EXPECT_EQ(g->Cells(1, 1), QStringLiteral("7"));
     SetEditorAdapter(edSpinEdit, nullptr);
     uitest::Flush();
 }
